When a system is disconnected, the GUI thread waits for its event readers to end. While one of them is slow, the main window is frozen and gives the operator no sign of what it is waiting for, even after the program's log has named the reader as slow. The change-log writer's stop already tells the operator what it is doing once it has lasted a second. The wait for event readers should do the same: say which system's event streams are ending and keep the window painted until they have ended. Quick disconnections, the slow-reader warning and the change log's own progress should stay as they are.

stopEventReaders() collects the readers it has to join and then handles them one after another. For each one it polls the finished flag, sleeping 2 ms between looks, for up to readerJoinWarnMs, which is 5000. If the reader is still running after that, it writes the "slow to end" warning and calls thread.join(), which has no bound.

None of this lets the event loop run. The header of the class says that everything except the readers and the log writer runs on the GUI thread, so the whole window is stuck while this loop waits. With two slow readers the window is stuck until the slower one has ended, because the sockets are all shut down first and then every reader has to be joined. The only sign is a line in the program's log, which an operator in front of a frozen window probably does not read.

The stop of the change-log writer already solves the same problem in this file. It starts a timer, and once 1000 ms have passed it creates a window-modal QProgressDialog. From then on it sets a percentage and processes events with user input excluded. It does so only when there is a main window and the caller is on the application's thread. So the program already has a rule for a stop that takes long, and the reader wait just does not follow it.

I therefore want one small helper that holds that rule, used by both waits. Copying the lambda into stopEventReaders() would be shorter today, but it would leave two versions of the one-second delay, the thread check and the event flags, and these would drift apart. The helper, StopProgress, takes the label and the dialog's object name. It decides once whether anything may be shown, and it has a step() that takes a done and a total count. It can live in the anonymous namespace, because nothing outside this file needs it.

The unbounded join() is the harder part. A dialog shown during the first five seconds would freeze again as soon as join() blocked. So the loop has to go on waiting in short slices until the reader has really finished, and call join() only then. The warning becomes something that happens once during the wait, and no longer marks the switch to a blocking call. The overall wait stays unbounded, as it is now: a reader uses the interface, so leaving one behind is no option here.

For the slices I prefer a condition variable to a longer sleep. Sleeping 50 ms between looks would make every ordinary disconnection up to 50 ms slower per reader, while keeping 2 ms sleeps would call step() far more often than a dialog needs. With a mutex and a condition variable in EventReader, the reader sets the flag and notifies, and the waiter wakes at once or after stopTickMs, whichever comes first. The 50 ms matches the rate at which the log writer's wait calls its tick, according to its header.

The finished flag stays atomic, because code that holds threadsMutex reads it without the new mutex. finish() stores it under finishMutex and notifies while still holding that mutex, so a waiter that has just tested the flag cannot miss the notification. The lifetime is sound for the stop: it joins the thread after seeing the flag, and a thread still inside finish() has to leave it before join() returns. Any other place that frees a reader must join it first as well, which it already has to do for a std::thread.

Take one reader that needs 7 seconds to return. Under the present lines, the loop polls for 5 seconds, the warning is written, and join() blocks for another 2 seconds. The window processes no event for all 7 seconds. Under the new lines, the wait wakes about every 50 ms, the dialog appears at about 1 second, the warning is written at about 5 seconds, and the window keeps painting until the reader ends at 7.

Now take a reader that ends a fraction of a millisecond after the loop first looks at it. Today the loop finds the flag unset and sleeps 2 ms before it looks again. With the condition variable it wakes when the reader finishes, joins it and goes on. step() is never called, so no dialog is built and no event is processed. An ordinary disconnection therefore shows nothing new.

The percentage for readers is the number already joined out of the number to join. With a single reader it stays at 0 until the end, which is honest, since there is no measure of how far a reader has got. With two readers it moves to 50 when the first is joined. For the log writer the arithmetic stays the same: 30 lines done of 120 gives 25 before and after, a total of 0 gives 0, and the result is capped at 100.

Processing events inside this wait is the real risk. The log writer's stop already does it during the same teardown, with the system marked as disconnecting, and user input is excluded in both cases. What is different is the moment: the first call to stopEventReaders() comes before the wrapper handle is closed. Handlers of queued signals for a system that is going away probably check its disconnecting flag, but that still has to be checked, and so does that none of them deletes the interface from inside this wait.

stopLogWriter() has one more dependency. The message box about lost lines uses the same window and the same show condition that the progress code works out. The helper therefore gives out the window, or null when nothing may be shown, and the box tests that pointer. The dialog is closed before the lost lines are looked up, as it is now, so the box never appears behind a modal progress dialog. The object name logWriterProgress and the label text stay, since tests may look for them.

The comment on readerJoinWarnMs also has to change. It says that the wait loses its bound after that time, which describes the switch to join(). From now on the constant only decides when a slow reader is named in the log, while the wait and its dialog go on.

A test should bind a reader that is held back for a little over a second, disconnect the system, and check that a dialog named eventReadersProgress is seen during the wait and is gone afterwards. A second case should let the reader end at once and check that no such dialog was created. The warning should be pinned to one line per slow reader, because it now sits inside a loop and would repeat every 50 ms without the warned flag. Existing checks on the change-log progress should pass unchanged.

@@ -28,16 +28,69 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<quint64> nextSerial{1};
-/* Longest a reader gets to notice its shut-down socket before we wait for it
- * without a bound (its socket is shut, so it returns). */
+/* Longest a reader gets to notice its shut-down socket before it is named
+ * slow in the program's log; the wait for it goes on (its socket is shut, so
+ * it returns). */
 constexpr int readerJoinWarnMs = 5000;
+/* A stop that lasts longer than this is shown to the operator. */
+constexpr int stopShownAfterMs = 1000;
+/* How often the wait for a reader looks after the dialog. */
+constexpr int stopTickMs = 50;
+
+/* What the operator sees of a stop that holds the GUI thread: nothing for the
+ * first stopShownAfterMs, then a dialog with how far it got. The window goes
+ * on painting meanwhile, its user input is kept out. Nothing is shown off the
+ * GUI thread or without a main window (while it is being destroyed). */
+class StopProgress {
+public:
+    StopProgress(const QString &labelText, const QString &dialogName) : text(labelText), name(dialogName)
+    {
+        MainWindowServices *services = getMainWindow();
+        if (services && QThread::currentThread() == qApp->thread())
+            window = services->mainWindowWidget();
+        waited.start();
+    }
+
+    /* The window to show on; null when nothing may be shown. */
+    QWidget *shownOn() const { return window; }
+
+    /* Called again and again during the wait. */
+    void step(long long done, long long total)
+    {
+        if (!window)
+            return;
+        if (!dialog && waited.elapsed() >= stopShownAfterMs) {
+            dialog = std::make_unique<QProgressDialog>(text, QString(), 0, 100, window);
+            dialog->setObjectName(name);
+            dialog->setWindowModality(Qt::WindowModal);
+            dialog->setMinimumDuration(0);
+            dialog->show();
+        }
+        if (dialog) {
+            /* Percent: line counts pass an int's range. */
+            dialog->setValue(total > 0 ? int(std::min<long long>(100, done * 100 / total)) : 0);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+    void close() { dialog.reset(); }
+
+private:
+    QString text;
+    QString name;
+    QWidget *window = nullptr;
+    QElapsedTimer waited;
+    std::unique_ptr<QProgressDialog> dialog;
+};
 
 } // namespace
 
@@ -45,6 +98,23 @@
     int socket = -1; /* accepted socket, owned; -1 for a wrapper-owned one */
     std::thread thread;
     std::atomic<bool> finished{false};
+    /* Wake a stop that waits for finished. */
+    std::mutex finishMutex;
+    std::condition_variable finishChanged;
+    /* The reader thread's last step. */
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(finishMutex);
+        finished.store(true);
+        finishChanged.notify_all();
+    }
+    /* Waits at most ms; true once the reader has finished. */
+    bool awaitFinished(int ms)
+    {
+        std::unique_lock<std::mutex> lock(finishMutex);
+        return finishChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                                      [this] { return finished.load(); });
+    }
     /* Under threadsMutex (thread is joined without it): the reader's id, and
      * whether its stream failed (endEventStream). */
     std::thread::id id;
@@ -304,7 +374,7 @@
      * still applies. */
     r->thread = std::thread([this, r, socket] {
         KORUHVRunEventReader(this, socket);
-        r->finished.store(true);
+        r->finish();
     });
     r->id = r->thread.get_id();
     netThreadHandle.store(static_cast<unsigned long>(r->thread.native_handle()));
@@ -511,14 +581,27 @@
             toJoin.push_back(r.get());
         }
     }
+    if (toJoin.empty())
+        return;
+    /* The wait has no bound (a reader uses this interface to its end), so
+     * the operator is told what it is for once it takes long. */
+    StopProgress progress(QStringLiteral("Ending the event streams of %0..").arg(systemName),
+                          QStringLiteral("eventReadersProgress"));
+    const long long total = static_cast<long long>(toJoin.size());
+    long long joined = 0;
     for (EventReader *r : toJoin) {
         QElapsedTimer t;
         t.start();
-        while (!r->finished.load() && t.elapsed() < readerJoinWarnMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!r->finished.load())
-            qWarning("event reader of %s slow to end", qPrintable(systemName));
+        bool warned = false;
+        while (!r->awaitFinished(stopTickMs)) {
+            if (!warned && t.elapsed() >= readerJoinWarnMs) {
+                qWarning("event reader of %s slow to end", qPrintable(systemName));
+                warned = true;
+            }
+            progress.step(joined, total);
+        }
         r->thread.join();
+        ++joined;
     }
 }
 
@@ -564,34 +647,15 @@
      * system must not hold the operator. Past a second the operator sees
      * how far the writer got; the window's own events are kept out meanwhile.
      * While the window is being destroyed nothing is shown. */
-    MainWindowServices *services = getMainWindow();
-    QWidget *window = services ? services->mainWindowWidget() : nullptr;
-    const bool show = window && QThread::currentThread() == qApp->thread();
-    std::unique_ptr<QProgressDialog> progress;
-    QElapsedTimer waited;
-    waited.start();
-    const auto tick = [&](long long done, long long total) {
-        if (!show)
-            return;
-        if (!progress && waited.elapsed() >= 1000) {
-            progress = std::make_unique<QProgressDialog>(
-                QStringLiteral("Writing the change log of %0..").arg(systemName), QString(), 0, 100, window);
-            progress->setObjectName(QStringLiteral("logWriterProgress"));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            progress->show();
-        }
-        if (progress) {
-            /* Percent: line counts pass an int's range. */
-            progress->setValue(total > 0 ? int(std::min<long long>(100, done * 100 / total)) : 0);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    };
+    StopProgress progress(QStringLiteral("Writing the change log of %0..").arg(systemName),
+                          QStringLiteral("logWriterProgress"));
+    QWidget *const window = progress.shownOn();
+    const auto tick = [&progress](long long done, long long total) { progress.step(done, total); };
     if (KORUHVAwaitLogWriter(this, KORUHVLogWriterStopBound(), tick))
         logWriter.join();
     else
         logWriter.detach(); /* it owns what it still uses and ends by itself */
-    progress.reset();
+    progress.close();
     /* Lines given up at the end are said on screen too, not only in the
      * program's log; the box does not hold the disconnection. */
     long long lost = 0;
@@ -603,7 +667,7 @@
         path = state->path;
         why = state->lostWhy;
     }
-    if (show && lost > 0) {
+    if (window && lost > 0) {
         auto *box =
             new QMessageBox(QMessageBox::Warning, QStringLiteral("LUMO2020"),
                             QStringLiteral("The change log of %1 lost %2 %3: %4 could not be written to\n%5")
